When the system cannot provide the memory for the whole line ring, a scan currently fails, although far fewer slots would be enough to carry the page. ReadScan then waits out its full ring timeout before it fails, and no result code says why.

Wanted: a scan that cannot have the full ring goes on with a smaller one, down to a single slot, without long pauses between blocks. If not even one slot can be had, ReadScan should fail promptly and leave the driver's existing out-of-memory result. Scans that get their full ring must behave as they do today.

ScanImageThread works out how many blocks of dwLinesPerBlock device lines fit under kRingBytesLimit, caps that number at kSlotLimit, and asks for all of them as one ScratchBlock. The request is made once. If it fails, ring is null, the whole branch that reads the page is skipped, and the thread goes straight to its final trace and sets blThreadDone. For most pages that request is close to 20 MiB, so a process with a tight memory limit can lose a scan that needs only a fraction of that memory.

The second half of the problem is that the failure is silent. Nothing on that path writes dwThreadTransferResult, which StartScan has just set to 0. The wait in GetOriginalData continues while the slot is not ready, channelClear() holds and blExitThread is 0, so unless the scan is stopped it can only end through its timeout. At 300 dpi ringTimeoutMs gives 300 / 150 * 10000 + 30000, which is 50000 ms. The caller waits 50 seconds for a thread that gave up at the start, and then has no code that explains it.

The ring protocol itself does not need many slots. The producer fills a slot whose line count is 0 and moves to (write + 1) % slots, and the consumer empties it and moves on in the same way. With one slot both indexes stay at 0 and the two sides simply alternate. The slot count is therefore a matter of buffering, not of correctness, and retrying with fewer slots is a sound fallback.

I put the retry in a small helper, makeRing, which takes the wanted count by reference and halves it after each refused allocation until a block is obtained or the count reaches 0. Halving keeps the number of attempts low: even 250 slots need at most eight. Stepping down one slot at a time would find a slightly larger ring, but at the cost of many more failing allocations under memory pressure. Starting with a small ring for every scan would also avoid the failure, but it would take buffering away from scans that have memory to spare.

I also considered allocating the ring in StartScan, so that StartScan itself could return 0. That would move ownership of the step from the thread to the caller and change when StartScan fails. Keeping the allocation in the thread leaves the existing order alone, and pRingBlock still owns a single block that StopScan releases once the thread has ended.

Take a colour page whose device line is 7650 bytes, with 50 lines per block. One block is 382500 bytes and the limit allows 54 slots, or 20655000 bytes. Suppose the process can obtain only about 6 MB. Today the single request fails and the page is lost. With the fallback, 54 and 27 slots are refused, and 13 slots, 4972500 bytes, succeed. The ring then holds 650 lines at a time, and the page goes through it.

With the same page and no memory even for one block, the attempts are 54, 27, 13, 6, 3 and 1, and then the count is 0. In that case the thread sets byErrorCode to kNoMemory, passes the same code through KeepTransferResult and publishes it in dwThreadTransferResult. This is the order the short-read path probably relies on too: the channel status first, then the release store that lets the consumer look at it. The code already exists with the value 152, so I need no new one. The wait in GetOriginalData then ends at its next look instead of after 50000 ms.

The publication is conditional on chunk being non-zero. A chunk of 0 means that there is no line geometry, which is not a memory problem, and I leave that case as silent as it is. A single block larger than kRingBytesLimit gives zero slots before any allocation is tried. That also ends with kNoMemory, which I think is fair, because no permitted ring can hold such a block.

A short ring exposes a cost that a full one hides. Both sides sleep for kPollMs, 50 ms, when they have to wait for each other. With dozens of slots this happens seldom, but with one slot it can happen at every block, and a page of 70 blocks could gain several seconds of sleep. I therefore let both sides look every 5 ms when the ring in use has fewer slots than the limits allow. When the counts are equal the interval remains 50 ms, so a full ring waits exactly as now, including one that is small only because its lines are long.

The consumer decides this by comparing dwSlotCount with the count it computes from the same line geometry, so the limits have to be applied in one place, which is ringSlots. It also means that dwSlotCount must not carry the count of an earlier scan into the new one. StartScan reads the old count to clear the slots but leaves it in place, so I set it to 0 there once previousSlots has been taken. A count of 0 means that the ring is not made yet, and ringPollMs answers the normal 50 ms for it.

The timeouts stay as they are. A smaller ring does fill sooner when the caller pauses between two ReadScan calls, so the producer starts its wait earlier, but its limit is still 50 seconds at 300 dpi. I see no reason to stretch it. The page preparation through prepareForWriting follows the actual slot count, because slots now holds the reduced number when that code is reached, which probably takes the smaller of the slots and the blocks of the page.

A test should make large scratch allocations fail while smaller ones succeed, and check that the page's bytes are identical to those from a full ring, including the one-slot case. A second test should refuse every ring allocation and check that ReadScan returns 0 well before the timeout with the status at 152, and that StopScan and a following StartScan still work. An ordinary scan under a replaced clock should show that its waits are still 50 ms. How best to make the allocation fail in the test build still has to be checked.

@@ -34,17 +34,47 @@
 
 constexpr std::uint16_t kScanMethodBetweenJobs = 2;
 
-// The ring never holds more than 20 MiB, nor more than 250 slots.
+// The ring never holds more than 20 MiB, nor more than 250 slots. It is made shorter when the
+// system has no memory for all of them; one slot is enough to carry a page.
 constexpr std::uint32_t kRingBytesLimit = 20971520;
 constexpr std::uint32_t kSlotLimit = 250;
 
 constexpr std::uint32_t kPollMs = 50;
+// In a shortened ring the two sides wait for each other far more often, so they look sooner.
+constexpr std::uint32_t kShortRingPollMs = 5;
 constexpr std::uint32_t kStopWaitMs = 30000;
 
 // How long a side of the ring waits for the other: longer at the higher resolutions, where
 // the device moves more slowly.
 std::uint32_t ringTimeoutMs(std::uint16_t resolution) {
     return std::uint32_t{resolution} / 150 * 10000 + 30000;
+}
+
+// The slots of `chunk` bytes that the limits allow; 0 when there is no line geometry.
+std::uint32_t ringSlots(std::uint64_t chunk) {
+    return chunk == 0 ? 0
+                      : static_cast<std::uint32_t>(
+                            std::min<std::uint64_t>(kRingBytesLimit / chunk, kSlotLimit));
+}
+
+// The ring's block for `slots` slots of `chunk` bytes. When there is no memory for it, half as
+// many slots are tried, and so on down to one; `slots` tells how many the block has. Null, with
+// `slots` 0, when not even one can be had.
+ScratchBlock<> makeRing(std::uint64_t chunk, std::uint32_t& slots) {
+    while (slots > 0) {
+        ScratchBlock<> block(slots * chunk);
+        if (block) {
+            return block;
+        }
+        slots /= 2;
+    }
+    return ScratchBlock<>();
+}
+
+// How long a side of the ring sleeps between two looks at a slot: `slots` is the ring's count
+// (0 while it is not made yet), `slotsWanted` the count the limits allow.
+std::uint32_t ringPollMs(std::uint32_t slots, std::uint32_t slotsWanted) {
+    return slots != 0 && slots < slotsWanted ? kShortRingPollMs : kPollMs;
 }
 
 std::uint8_t sixByteCommand(CMfpScanner& scanner, std::uint8_t opcode, std::uint8_t byte4,
@@ -121,6 +151,9 @@
     extension.dwReadSlot = 0;
     const std::uint32_t previousSlots =
         std::min<std::uint32_t>(extension.dwSlotCount.load(), DEVICE_EXTENSION::kSlotArrayLength);
+    // No slots until the new thread has made its ring: the count of an earlier scan says
+    // nothing about this one.
+    extension.dwSlotCount.store(0);
     for (std::uint32_t i = 0; i < previousSlots; ++i) {
         extension.dwSlotLines[i].store(0);
         extension.pSlotData[i].store(nullptr);
@@ -155,14 +188,16 @@
 
     const std::uint32_t lineBytes = extension.dwDeviceLineBytes;
     const std::uint64_t chunk = std::uint64_t{dwLinesPerBlock} * lineBytes;
-    const std::uint32_t slots =
-        chunk == 0 ? 0
-                   : static_cast<std::uint32_t>(
-                         std::min<std::uint64_t>(kRingBytesLimit / chunk, kSlotLimit));
+    const std::uint32_t slotsWanted = ringSlots(chunk);
+    std::uint32_t slots = slotsWanted;
     // The ring stays after the thread ends: a ReadScan interrupted in its copy from a slot (by a
     // DoCancel from another thread or a signal handler) finds the slot where it was. StopScan
     // releases it once the thread has ended.
-    extension.pRingBlock = slots == 0 ? ScratchBlock<>() : ScratchBlock<>(slots * chunk);
+    extension.pRingBlock = makeRing(chunk, slots);
+    if (slots < slotsWanted) {
+        DebugTrace(this, "ScanImageThread: memory for %u of %u ring slots\n",
+                   static_cast<unsigned>(slots), static_cast<unsigned>(slotsWanted));
+    }
     std::uint8_t* const ring = extension.pRingBlock.get();
 
     if (ring != nullptr) {
@@ -227,14 +262,21 @@
                 if (now - waitStart > timeout) {
                     break;
                 }
-                mfp::platform::sleepMs(kPollMs);
+                mfp::platform::sleepMs(ringPollMs(slots, slotsWanted));
             }
         }
 
-        // The thread never ends on its own: it waits until StopScan asks it to finish.
+        // With a ring the thread never ends on its own: it waits until StopScan asks it to
+        // finish.
         while (extension.blExitThread.load() == 0) {
             mfp::platform::sleepMs(kPollMs);
         }
+    } else if (chunk != 0) {
+        // Not even one slot: no line will ever come, and the consumer learns it at once
+        // instead of waiting for its timeout.
+        byErrorCode = result::kNoMemory;
+        const std::uint8_t code = KeepTransferResult(result::kNoMemory);
+        extension.dwThreadTransferResult.store(code, std::memory_order_release);
     }
 
     DebugTrace(this, "ScanImageThread out, blExitThread = %d\n",
@@ -282,11 +324,13 @@
     const std::uint32_t slot = extension.dwReadSlot;
     const std::uint32_t timeout = ringTimeoutMs(extension.wScanResolution);
     const std::uint32_t start = mfp::platform::tickMs();
+    const std::uint32_t slotsWanted =
+        ringSlots(std::uint64_t{dwLinesPerBlock} * extension.dwDeviceLineBytes);
     while (!slotReady(slot) && channelClear() && extension.blExitThread.load() == 0) {
         if (mfp::platform::tickMs() - start > timeout) {
             break;
         }
-        mfp::platform::sleepMs(kPollMs);
+        mfp::platform::sleepMs(ringPollMs(extension.dwSlotCount.load(), slotsWanted));
     }
 
     // Every line the device sent is handed on; a failure of the device is reported at the
